While the line holds a character back, CONNECT counts down the transmit time-out but mishandles whatever else happens. A terminate signal is ignored until the time-out. A session that has already ended elsewhere gets the "blocked" message, and its type-ahead is discarded. If the reader wakes the main thread after the escape character, the C that follows no longer leaves. The countdown also freezes after the escape character, and a window resize is forgotten. Please make this wait treat these events as a prompt does, keep counting down, and leave promptly, without pacing delays for characters that can no longer be sent.

The trouble is in send_char, in the loop that runs when line_send_byte_now reports that the line is held. Each turn of the loop shows the remaining seconds, waits up to 100 ms in key_wait and then tries the byte again. key_wait returns a key code, or one of three negative values: KEY_NONE for a time-out, KEY_WAKE when the reader ended or queued replies, and KEY_SIGNAL when a signal arrived. The loop handles keys with some care but pays little attention to the negative values.

The first fault is the terminate signal. On KEY_SIGNAL the loop only asks whether session.active is false, and if the session is still active it carries on. plat_signals.terminate_signal is never consulted there, although prompt_key does consult it and ends the session. With the default xmit_timeout_ms of 15000, a signal that arrives early can therefore wait almost fifteen seconds before anything acts on it.

The second fault is what happens when the session has in fact ended. The loop does break, but it breaks into the code meant for a time-out. That code clears line.key_byte_count, flushes the console input with tcflush, and calls end_session with the text for a blocked line. So a session that ended for a different reason loses its type-ahead, and its real message is probably replaced by one about a blocked port. Whether end_session keeps an earlier message is still to be checked, but the time-out path is the wrong one to take in either case.

The third fault is the wait for the key after the escape character. It is a single key_wait for all the time that is left, and any negative result becomes v2 = -1, just as if a wrong key had been typed. A wake or a signal therefore uses up the pending escape. The title is not redrawn during that wait either, so the countdown stands still for as long as the user hesitates.

Take a session with 15 seconds to wait in which the user types the escape character at once, the reader queues a reply two seconds later, and the user types C at three seconds. Under the present lines key_wait returns KEY_WAKE, v2 is -1 and the console bell sounds. The C then arrives as a first key, does not equal settings.escape, and only rings the bell again. If the line stays held, the user waits out the remaining twelve seconds. Under the new lines the wake is passed over, the C is read as the second key, and the session ends at three seconds.

As a second example, suppose the reader ends the session four seconds into a wait on a serial line that is held for CTS, so the held bits are 1. Today KEY_WAKE leads to the break, the typed keys are flushed, and end_session receives "Serial port blocked" followed by the line about CTS. With the change, send_char restores the status line and returns -1. It makes no further call to end_session and leaves the type-ahead alone.

prompt_key already has the right rules for a wait that yields no key. A terminate signal ends the session, an inactive session or a finished reader means it is over, and a new window size is noted in session.resize_pending. I move those rules into one static function, session_over, which takes the result of key_wait, and let both prompt_key and send_char use it. Copying the three tests into send_char would also work, but two copies of the same rules have already drifted apart once in effect. The tests in prompt_key keep their order, so its callers get the same results as before.

Using the same rules also settles the resize. Today a window-size signal that interrupts the held wait is consumed and nothing records it. Setting resize_pending follows what prompts do, and the session loop probably picks it up once the key action is done. I do not resize inside send_char, because the screen may be in the middle of an echo or a key definition at that point.

For the second key I add key_after_escape, which waits in steps of at most 100 ms, redraws the countdown at each step, and returns only for a real key, at the deadline, or when the session is over. An alternative is to keep an "escape seen" flag in the main loop and go on retrying the byte. I reject that because the byte could go out between the escape character and the C. send_char would then return 0, and the C would be taken as ordinary typing and sent to the host. Holding back the retry until the second key arrives is what the present code does, and it is the safer choice.

The caller needs to tell a passed deadline from an ended session when key_after_escape returns KEY_NONE. Calling session_over again with KEY_NONE answers that, because it then looks only at session.active and session.reader_done. At the deadline the flow goes on as today: the bell rings, the byte gets one more try, and the loop ends in the time-out path with its flush and its message. That path now runs only for a real time-out.

The main wait asks session_over after every result without a key, including a plain 100 ms time-out. An end that comes without a wake is therefore noticed on the next step. It also treats reader_done as the end even while active is still true, as prompt_key does. A character that is held on a connection whose reader has finished has little chance of ever going out, so waiting longer gains nothing.

Leaving promptly also concerns what happens after send_char has failed. In send_key_definition the characters of a \v() value go through the out function in a loop that does not test session.active, and on a serial line out pauses before each character except the first of the definition. With a pacing of 50 ms and 40 characters left, that is two seconds of sleeping for bytes that send_char refuses. Returning from out when the session is inactive removes the delay for values and single characters alike. The final pause in key_action gets the same condition, since there is no need to pace after a character when the session has ended.

Several things must not change. The exit key and the escape character followed by c, C or code 3 still end the session with no message, and end_session is still called before status_restore there. Any other key still rings the console bell and is dropped. Every return from the loop still pairs the one status_save with one status_restore, which matters because the saved lines are a stack.

A test should use a fake line with CTS off and drive the console through a pseudo-terminal. It should pin down that the escape character, a byte on the wake pipe and then C end the session well before the deadline. It should also check that an end from the reader's side leaves the message and the type-ahead untouched, and that a terminate signal makes send_char return -1 at once. A last case should let the time-out expire and confirm that the blocked text and the flush are still there.

@@ -58,9 +58,45 @@
     return s + "\n";
 }
 
+// What a wait inside the session makes of a key_wait that gave no key:
+// true when the session is over. A terminate signal ends it here; an end
+// that came from elsewhere is left as it is. A new window size is only
+// noted: it is taken once the wait is over.
+static bool session_over(int k) {
+    if (k == KEY_SIGNAL && plat_signals.terminate_signal) {
+        end_session(nullptr);
+        return true;
+    }
+    if (!session.active || session.reader_done) return true;
+    if (k == KEY_SIGNAL && render_take_resize()) session.resize_pending = true;
+    return false;
+}
+
+// The countdown of a held line on the status line.
+static void show_held(int64_t left) {
+    session.status.t = StatusTexts{};
+    session.status.t.title = " TRANSMISSION BLOCKED: " + std::to_string((left + 999) / 1000);
+    draw();
+}
+
+// The key after the escape character while the line is held. The countdown
+// goes on, and wakes and signals do not stand for the key; KEY_NONE at the
+// deadline or when the session is over.
+static int key_after_escape(int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0) return KEY_NONE;
+        show_held(left);
+        int k = key_wait(int(std::min<int64_t>(left, 100)));
+        if (k >= 0) return k;
+        if (session_over(k)) return KEY_NONE;
+    }
+}
+
 // One character to the host, with parity. While the line holds it, the
-// status line counts down the transmit time-out; the exit key, or the
-// escape character and C, leave at once.
+// status line counts down the transmit time-out; the exit key, the escape
+// character and C, a terminate signal, or the session's end from elsewhere
+// leave at once.
 int send_char(int c) {
     if (!session.active) return -1;
     unsigned char b = apply_parity((unsigned char)c, settings.parity);
@@ -75,29 +111,31 @@
     for (;;) {
         int64_t left = deadline - now_ms();
         if (left <= 0) break;
-        session.status.t = StatusTexts{};
-        session.status.t.title = " TRANSMISSION BLOCKED: " + std::to_string((left + 999) / 1000);
-        draw();
+        show_held(left);
         int k = key_wait(100);
+        if (k < 0 && session_over(k)) {
+            // Not a time-out: the end's own message and the type-ahead stay.
+            status_restore(session.status);
+            return -1;
+        }
         if (k >= 0) {
             int v = mapped(k);
-            if (v == KV_BASE + KV_EXIT) {
+            bool leaving = v == KV_BASE + KV_EXIT;
+            if (v == settings.escape) {
+                int k2 = key_after_escape(deadline);
+                if (k2 < 0 && session_over(k2)) {
+                    status_restore(session.status);
+                    return -1;
+                }
+                int v2 = k2 >= 0 ? mapped(k2) : -1;
+                leaving = v2 == 'c' || v2 == 'C' || v2 == 3;
+            }
+            if (leaving) {
                 end_session(nullptr);
                 status_restore(session.status);
                 return -1;
             }
-            if (v == settings.escape) {
-                int k2 = key_wait(int(std::max<int64_t>(deadline - now_ms(), 0)));
-                int v2 = k2 >= 0 ? mapped(k2) : -1;
-                if (v2 == 'c' || v2 == 'C' || v2 == 3) {
-                    end_session(nullptr);
-                    status_restore(session.status);
-                    return -1;
-                }
-            }
             console_bell();
-        } else if (k == KEY_SIGNAL || k == KEY_WAKE) {
-            if (!session.active) break;
         }
         r = line_send_byte_now(b);
         if (r == 0) {
@@ -257,7 +295,8 @@
 
 // A key within ms (-1: no limit), with its raw bytes; KEY_NONE on time-out,
 // KEY_WAKE when the reader ended or queued replies, KEY_SIGNAL when a
-// signal arrived. Signals are taken only here.
+// signal arrived. Signals are taken only here; what they and a wake mean
+// for the session, session_over tells the waits inside it.
 int key_wait(int ms, std::string* raw) {
     int64_t deadline = ms < 0 ? -1 : now_ms() + ms;
     for (;;) {
@@ -330,13 +369,7 @@
     for (;;) {
         int k = key_wait(-1);
         if (k >= 0) return k;
-        if (k == KEY_SIGNAL && (plat_signals.terminate_signal)) {
-            end_session(nullptr);
-            return -1;
-        }
-        if (!session.active || session.reader_done) return -1;
-        // A new window size is taken once the prompt is over.
-        if (k == KEY_SIGNAL && render_take_resize()) session.resize_pending = true;
+        if (session_over(k)) return -1;
     }
 }
 
@@ -345,6 +378,7 @@
 static void send_key_definition(const std::string& text) {
     bool first = true;
     auto out = [&](int c) {
+        if (!session.active) return; // no pacing for what cannot be sent
         if (!first && is_serial()) pause_ms(pacing_ms());
         first = false;
         send_typed(c);
@@ -455,7 +489,8 @@
         return;
     }
     send_typed(v);
-    if (terminal_settings.pacing > 0 && is_serial()) pause_ms(terminal_settings.pacing);
+    if (session.active && terminal_settings.pacing > 0 && is_serial())
+        pause_ms(terminal_settings.pacing);
 }
 
 } // namespace lv::connect_detail
